When the engine goes away, the scheduler destroys the task coroutines that have not ended in whatever order its hash map yields them. A task can therefore be destroyed before a later one that it started and that still holds references to its locals, so the later task's destructors touch freed memory. Queued calls and polled waits dropped at that moment are likewise released in an unspecified order. Please make teardown predictable: within each of these three groups, the newest goes first, as with locals in one scope. Queued calls should still go before waits, and waits before task coroutines.

At shutdown the scheduler has swapped its pending work into the locals `queue`, `polls` and `frames`. It then clears the two vectors and walks `frames`, calling `destroy()` on each handle. `frames` is a `std::unordered_map` keyed by id, so the walk follows the hash table's order. That order has no promised relation to when the tasks began, and it can differ between standard libraries and with the number of entries.

The order matters because destroying a suspended frame runs the destructors of its locals. A natural shape for task code is an outer task that owns a local and awaits an inner task taking that local by reference. If the outer frame goes first, the inner frame's reference dangles, and any guard in the inner task whose destructor uses the reference touches freed memory. Ordinary nested calls never have this problem, because the callee's locals are gone before the caller's.

Take an outer task with id 1 that owns a session object, and an inner task with id 2 that holds a guard closing something on that session. Under the present loop the map may yield 1 and then 2: the session is destroyed with frame 1, and the guard in frame 2 then runs against it. It may also yield 2 and then 1, which works, so the fault can stay hidden on one platform and appear on another. With newest first the order is 2 and then 1 on every platform. With ids 1, 2 and 3 pending it is 3, 2, 1.

The ids already carry what I need. `AddFrame` takes each one from `nextFrameId_++` under the lock, so a higher id always means a task registered later. A task started from inside another one is registered after it and therefore has the higher id. I leave a comment at that line, because the id stops being a mere key and becomes a record of order that teardown depends on. Gaps left by tasks that have already ended do no harm, since only the relative order counts.

The other obvious route is to keep the frames in an ordered `std::map`. That changes a member's type and makes each registration and removal pay for an order that is needed only once, when the engine ends. Copying the entries into a vector and sorting by descending id confines the cost to shutdown. The copy does allocate there, which I accept, because the list holds only unfinished tasks and is probably short.

The queued calls and the polled waits get the same rule. `std::vector::clear` does not specify the order in which elements are destroyed, and the captures of these functions can own values with destructors of their own. Popping from the back fixes the order: with calls a and b posted in that order, b is always released before a. The groups themselves keep their sequence, with queued calls first, then waits, then frames. This way a capture that points into a suspended frame is still released while that frame exists.

Re-entrancy needs a check, since destructors run arbitrary code. A task's promise calls `RemoveFrame` with its id when the frame goes, and that works on the member map, whereas the sorted vector is built from the swapped-out local. Neither the vector being walked nor the map it came from changes underneath the loop. The teardown also runs after the block that swaps the containers has closed, so the lock is probably no longer held when `RemoveFrame` takes it. Empty containers need no special case, because popping stops at once and sorting an empty range does nothing.

A test should start several tasks that each hold a local recording its name on destruction, leave them all suspended, destroy the engine and expect the names in reverse order of starting. Using a dozen or more tasks makes it unlikely that hash order passes by accident. A second test should have an inner task hold a guard that writes through a reference to the outer task's local, and run under the address sanitizer. A third can post two calls with recording captures and check that the later one is released first.

@@ -1,5 +1,6 @@
 #include "engine/tasks/task_scheduler.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <utility>
@@ -13,6 +14,27 @@
 
 std::mutex gCurrentMutex;
 std::shared_ptr<TaskScheduler> gCurrent;
+
+// What is still pending at shutdown goes in the reverse of the order it came in, like the
+// locals of one scope: a later item may refer to what an earlier one owns.
+
+// Not clear(): the order in which a vector destroys its elements is unspecified.
+template <class Call>
+void ReleaseNewestFirst(std::vector<Call>& calls) {
+  while (!calls.empty())
+    calls.pop_back();
+}
+
+// A task started by another one has the higher id, so it goes before the task whose locals it
+// may have been given by reference.
+void DestroyNewestFirst(const std::unordered_map<uint64_t, std::coroutine_handle<>>& frames) {
+  std::vector<std::pair<uint64_t, std::coroutine_handle<>>> ordered(frames.begin(),
+                                                                    frames.end());
+  std::sort(ordered.begin(), ordered.end(),
+            [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (auto& [id, frame] : ordered)
+    frame.destroy();
+}
 
 }  // namespace
 
@@ -67,6 +89,7 @@
 uint64_t TaskScheduler::AddFrame(std::coroutine_handle<> frame) {
   std::lock_guard lock(mutex_);
   if (!alive()) return 0;
+  // Ids rise in the order the tasks began; Shutdown destroys the frames by that order.
   const uint64_t id = nextFrameId_++;
   frames_.emplace(id, frame);
   return id;
@@ -126,11 +149,12 @@
     polls.swap(polls_);
     frames.swap(frames_);
   }
-  queue.clear();
-  polls.clear();
-  // A suspended frame is referenced only by what it awaits, which will never resume it now.
-  for (auto& [id, frame] : frames)
-    frame.destroy();
+  // Calls and waits go before the frames: what they hold may point into a suspended frame.
+  ReleaseNewestFirst(queue);
+  ReleaseNewestFirst(polls);
+  // A suspended frame is resumed only by what it awaits, which will never resume it now. The
+  // locals of a task started later may still refer to it, so the newest frame goes first.
+  DestroyNewestFirst(frames);
 }
 
 }  // namespace engine::detail
